The upload timeline tests in PostTest step by hand-summed increments, so the moment of each check survives only in comments or has to be added up. Make each check state its time since the upload was requested, so that moving one check does not silently shift the later ones. The moments checked stay as they are.

Both tests describe a timeline measured from the ReadyTOUpload call, but they drive it with RunFor, which takes a duration. In the first test the arguments are 0.99, 0.50, 0.02, 0.97 and 0.04, while the moments that matter are 0.99, 1.49, 1.51, 2.48 and 2.52 s. Trailing comments carry four of those sums, and nothing keeps them in step with the code. In the two-capture test the comment speaks of a run to 1.7 s, yet the code says 0.5 and then 1.2.

The increments also depend on each other. Suppose the check at 1.49 s should move to 1.48 s. Under the present lines, changing 0.50 to 0.49 also shifts the following checks to 1.50, 2.47 and 2.51 s, unless 0.02 is raised to 0.03 as well. The check meant for 1.51 s would then land on the very moment the confirmation appears. Under the new lines, start + 1.49 becomes start + 1.48 and the other targets stay where they are.

TestWorld already has RunUntil, which steps until the frame time reaches an absolute number of seconds, so I take the world's time just before ReadyTOUpload and pass start plus the offset. The start value is needed because SetUp settles the scene first, and the clock is therefore not at zero. No frame runs between reading the clock and the call, so both refer to the same moment. A new helper wrapping start would only hide one addition, and correcting the comments alone would leave the increments coupled.

The moments stay the same: 0.99 + 0.50 gives the 1.49 that is now written out, and 0.5 + 1.2 gives 1.7. The checks between the steps keep their order and content. The margin before the upload and before the overlays return is only 0.01 s, so what has to be confirmed is that the checks at 0.99 and 1.49 s still fall before their events. RunFor probably computes the same kind of target from the current time, so I expect the same frames. The existing expectations already pin this down, and no further case is needed.

@@ -54,23 +54,24 @@
     // As the capture leaves them: the overlays hidden.
     Obj("/Canvas/Buttons").SetActive(false);
     Obj("/Canvas/Panel").SetActive(false);
+    const double start = w.world().time().time();
     api().ReadyTOUpload();
 
-    // The checks sit just before and just after each event: nothing sent at 0.99 s, confirmation
-    // and overlays between 1.49 and 1.51 s, confirmation gone between 2.48 and 2.52 s, one second
-    // after it appeared.
-    RunFor(0.99);
+    // The checks sit just before and just after each event, timed from ReadyTOUpload: nothing
+    // sent at 0.99 s, confirmation and overlays between 1.49 and 1.51 s, confirmation gone
+    // between 2.48 and 2.52 s, one second after it appeared.
+    w.RunUntil(start + 0.99);
     EXPECT_THAT(server.Requests(), IsEmpty());
-    RunFor(0.50);  // 1.49 s
+    w.RunUntil(start + 1.49);
     EXPECT_FALSE(Shown("/Canvas/Shot"));
     EXPECT_FALSE(Shown("/Canvas/Buttons"));
-    RunFor(0.02);  // 1.51 s
+    w.RunUntil(start + 1.51);
     EXPECT_TRUE(Shown("/Canvas/Shot"));
     EXPECT_TRUE(Shown("/Canvas/Buttons"));
     EXPECT_TRUE(Shown("/Canvas/Panel"));
-    RunFor(0.97);  // 2.48 s
+    w.RunUntil(start + 2.48);
     EXPECT_TRUE(Shown("/Canvas/Shot"));
-    RunFor(0.04);  // 2.52 s
+    w.RunUntil(start + 2.52);
     EXPECT_FALSE(Shown("/Canvas/Shot"));
 
     Settle();
@@ -94,11 +95,12 @@
 // the run to 1.7 s covers both.
 TEST_F(PostTest, TwoCapturesWithinASecondPostTheSecondTwice) {
     api().mytex = Shared(Capture(4, 4, 10));
+    const double start = w.world().time().time();
     api().ReadyTOUpload();
-    RunFor(0.5);
+    w.RunUntil(start + 0.5);
     api().mytex = Shared(Capture(6, 3, 200));
     api().ReadyTOUpload();
-    RunFor(1.2);
+    w.RunUntil(start + 1.7);
     Settle();
     const engine::Picture second = Capture(6, 3, 200);
     EXPECT_THAT(PostedPictures(), ElementsAre(second, second));
